Subtitles come and go, but the conversion loop partly treats a subtitle stream like continuous picture or sound. In transport and program streams, a pause of more than ten seconds between two subtitles is taken for a timestamp jump, so the later subtitle moves to the wrong time. The reported bitrate is also far too high whenever the last subtitle lies well behind the picture. Subtitle pauses should leave timestamps alone, also when only subtitles are converted, and real jumps should still be smoothed out. The bitrate should follow picture and sound, using subtitles only when nothing else has output time yet.

The loop reads several clocks from its streams, and each place decides for itself what a subtitle stream means. chooseInputFile keeps a separate smallestMedia that leaves AVMEDIA_TYPE_SUBTITLE out, and convertedTime keeps a media and an any value for the same reason. The jump test in readAndProcess and the bitrate calculation in report make no such distinction. The rule therefore exists already, but two of the four places that need it do not follow it.

The jump test is the more harmful of the two, because it changes timestamps. For an input whose format may have discontinuous timestamps, it compares the packet's dts with input.NextPts, the time at which that same stream is expected to go on. Picture and sound run without pauses, so a distance of more than ten seconds is good evidence of a jump. A subtitle stream can be silent for a minute without anything being wrong.

Take a transport stream whose last subtitle leaves NextPts at 5,000,000 µs and whose next subtitle has a dts of 42,000,000 µs. The present delta is 37,000,000, which is above the limit of 10,000,000. The code subtracts 37 s from file.TsOffset and shifts the packet by the same amount, so the subtitle that belongs at 42 s goes out at 5 s.

The wrong offset also reaches the next picture. That picture belongs at about 42 s, arrives at about 5 s, and is about 37 s behind its own NextPts, so the test fires again and moves the offset back. The picture probably survives this, which makes the fault easy to miss, since only the subtitles end up in the wrong place.

The simplest remedy is to skip the test for subtitles altogether. That cures the pause but loses something: when the timestamps really restart and a subtitle is the first packet after the restart, it would keep its raw time, perhaps a hundred seconds off. A subtitle needs a better reference, not the absence of one. The file's picture and sound supply it, because their NextPts values are on the same corrected clock.

So I want a helper, fileMediaTime, that returns the furthest NextPts among the file's streams that are not subtitles. AV_NOPTS_VALUE is the smallest int64_t, so a plain std::max passes over streams that have no time yet and returns AV_NOPTS_VALUE when there is no reference at all. Streams that are not converted should drop out in the same way, since their packets are released before anything could give them a time.

A second helper, timestampJump, compares the dts with the later of that media time and the stream's own NextPts. In the example, with the picture expected at 42,040,000 µs, the subtitle is 40,000 µs early, the result is 0, and both the packet and the offset stay as they are. Taking the later value matters when the previous subtitle was slightly ahead of the picture: a packet that steps back must not be placed before its own predecessor's expected time.

Who may change file.TsOffset needs a decision as well. Suppose the picture is expected at 100 s, the last subtitle was at 95 s, and after a restart a subtitle with a dts of 1 s arrives first. The new test gives a jump of -99 s and puts that packet at 100 s. If it also changed the file's offset, picture and sound would inherit whatever small distance the subtitle happened to have from them. I therefore shift only the packet and leave the offset to the next picture or sound packet, which measures the jump against its own clock.

When only subtitles are converted, or when no picture or sound has been read yet, there is no media time to compare with. A step ahead is then indistinguishable from a pause, and a pause is by far the more likely reading, so it is left alone. A step back of more than ten seconds, or behind the stream's current Pts, is still a jump and is still taken out through the offset, because nothing else in the file would correct it. The cost is that a genuine forward jump in a run with only subtitles now stays as a pause, which I consider the right choice.

For picture and sound the result must not change. They pass AV_NOPTS_VALUE as the media time, so the later value is their own NextPts, and the three conditions are the ones used today: more than ten seconds behind, more than ten seconds ahead, or dts + 1 below input.Pts. A stream without a NextPts still gives no jump. The one formal difference is that a delta of exactly 0 now skips the block, where subtracting zero had no effect anyway.

The bitrate in report has the same cause. It takes the smallest positive OutputTime over all outputs, subtitles included. With 10,000,000 bytes written, the picture at 100 s and the last subtitle at 5 s, it divides by 5 and reports 16,000 kbit/s. Without the subtitle it divides by 100 and gives 800 kbit/s, which is the true figure.

Rather than write the exclusion a third time, I put it into a small class, TStreamTimes, which collects times by media type and returns the earliest or the furthest, using subtitles only when no other stream was added. chooseInputFile then takes its limit time from Earliest, convertedTime uses Furthest, and report uses Earliest. For the first two the results are the same as now, including the 0 that convertedTime returns when no stream is still being read. The choice of the input file keeps looking at subtitle outputs, because a file that supplies only subtitles still has to be read.

In report, an output with no positive time is still ignored, and the lower bound of 0.01 s stays. When no output has a time yet, the divisor becomes noTime instead of 1e10, and both give a bitrate that is practically zero. All of this can live in the unnamed namespace of this source file, since the helpers need only the public fields of TInputFile and TInputStream, so the class declaration does not change.

Tests should pin down a transport stream with two subtitles more than ten seconds apart, where the second must keep its distance from the picture, and the same source converted with subtitles alone. A source whose timestamps restart, with a subtitle as the first packet afterwards, should place that subtitle near the picture's running time. For the report, an output whose subtitles end early should give a bitrate based on the picture's time, and an output with only subtitles should still give one based on theirs.

@@ -22,6 +22,59 @@
 
 namespace {
 constexpr double noTime = 1e100;
+
+// Subtitles come and go: the time of such a stream says when its last one was, not how far the
+// run has got.
+bool isSparse(AVMediaType type) { return type == AVMEDIA_TYPE_SUBTITLE; }
+
+// The times of some streams, in seconds. Sparse streams count only when no other was added.
+class TStreamTimes final {
+ public:
+  void Add(AVMediaType type, double time) {
+    TRange& range = isSparse(type) ? FSparse : FMedia;
+    range.Empty = false;
+    range.Earliest = std::min(range.Earliest, time);
+    range.Furthest = std::max(range.Furthest, time);
+  }
+  bool Empty() const { return counted().Empty; }
+  double Earliest() const { return counted().Earliest; }  // noTime when empty
+  double Furthest() const { return counted().Furthest; }  // -noTime when empty
+
+ private:
+  struct TRange {
+    bool Empty = true;
+    double Earliest = noTime;
+    double Furthest = -noTime;
+  };
+  const TRange& counted() const { return FMedia.Empty ? FSparse : FMedia; }
+
+  TRange FMedia;
+  TRange FSparse;
+};
+
+// µs: the time the file's picture and sound have reached; AV_NOPTS_VALUE while there is none.
+int64_t fileMediaTime(const TInputFile& file, const std::vector<std::unique_ptr<TInputStream>>& streams) {
+  int64_t time = AV_NOPTS_VALUE;  // the smallest value there is: any real time replaces it
+  for (int i = 0; i < file.StreamCount; ++i) {
+    const TInputStream& stream = *streams[static_cast<size_t>(file.FirstStream + i)];
+    if (!isSparse(stream.Type())) time = std::max(time, stream.NextPts);
+  }
+  return time;
+}
+
+// µs: how far a packet of input at dts (µs) has jumped from the time expected of it; 0 when it
+// runs on. mediaTime is the file's media time for a sparse stream, AV_NOPTS_VALUE when there is
+// none and for any other stream; a sparse stream without it may pause for as long as it likes.
+int64_t timestampJump(const TInputStream& input, int64_t dts, int64_t mediaTime) {
+  constexpr int64_t tolerance = 10LL * AV_TIME_BASE;
+  const int64_t expected = std::max(mediaTime, input.NextPts);
+  if (expected == AV_NOPTS_VALUE) return 0;
+  const int64_t delta = dts - expected;
+  const bool mayPause = isSparse(input.Type()) && mediaTime == AV_NOPTS_VALUE;
+  const bool ahead = delta > tolerance && !mayPause;
+  const bool back = delta < -tolerance || (input.NextPts != AV_NOPTS_VALUE && dts + 1 < input.Pts);
+  return ahead || back ? delta : 0;
+}
 
 // The file's I/O is ours to close: opened by us, not the muxer's own or a caller's.
 bool closesOwnIO(const AVFormatContext* context) {
@@ -52,7 +105,7 @@
 int TConversion::chooseInputFile(double& smallestOutputTime, bool& limitReached) const {
   double smallestInput = noTime;
   double smallestOutput = noTime;
-  double smallestMedia = noTime;  // without sparse subtitle streams, which would hold the clock back
+  TStreamTimes times;  // of the outputs still being read
   int byInput = -1;
   int byOutput = -1;
   limitReached = false;
@@ -71,14 +124,14 @@
         smallestOutput = outputTime;
         byOutput = input.FileIndex;
       }
-      if (output->Type != AVMEDIA_TYPE_SUBTITLE && outputTime < smallestMedia) smallestMedia = outputTime;
+      times.Add(output->Type, outputTime);
     }
     if (output->FrameNumber >= output->MaxFrames) {
       limitReached = true;
       return -1;
     }
   }
-  smallestOutputTime = smallestMedia < noTime ? smallestMedia : smallestOutput;
+  smallestOutputTime = times.Earliest();
   return FOptions.GrabOptions.InputSync ? byInput : byOutput;
 }
 
@@ -86,17 +139,13 @@
   // A stream that has ended (audio shorter than the picture) keeps its last time while the others
   // run on: the furthest stream still being read says how far the run is. Sparse subtitles count
   // only when nothing else is converted.
-  double media = -noTime;  // s
-  double any = -noTime;    // s
+  TStreamTimes times;
   for (const auto& output : FOutputStreams) {
     const TInputStream& input = *FInputStreams[static_cast<size_t>(output->SourceIndex)];
     if (FInputFiles[static_cast<size_t>(input.FileIndex)]->AtEnd) continue;
-    const double time = output->OutputTime();
-    any = std::max(any, time);
-    if (output->Type != AVMEDIA_TYPE_SUBTITLE) media = std::max(media, time);
-  }
-  const double time = media > -noTime ? media : any;
-  return time > -noTime ? time : 0;
+    times.Add(output->Type, output->OutputTime());
+  }
+  return times.Empty() ? 0 : times.Furthest();
 }
 
 void TConversion::runLoop() {
@@ -161,14 +210,17 @@
   if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
 
   // Formats with discontinuous timestamps (transport and program streams) may jump; the jump is
-  // taken out of the file's offset so the output clock runs on.
-  if (packet->dts != AV_NOPTS_VALUE && input.NextPts != AV_NOPTS_VALUE &&
-      media::InputHasDiscontinuities(file.Input)) {
+  // taken out of the file's offset so the output clock runs on. A subtitle is measured against the
+  // file's picture and sound, not against the subtitle before it, which may be minutes back.
+  if (packet->dts != AV_NOPTS_VALUE && media::InputHasDiscontinuities(file.Input)) {
     const int64_t dts = av_rescale_q(packet->dts, timeBase, microseconds);
-    const int64_t delta = dts - input.NextPts;  // µs
-    if (delta < -10LL * AV_TIME_BASE || delta > 10LL * AV_TIME_BASE || dts + 1 < input.Pts) {
-      file.TsOffset -= delta;
-      const int64_t shift = av_rescale_q(delta, microseconds, timeBase);
+    const int64_t mediaTime = isSparse(input.Type()) ? fileMediaTime(file, FInputStreams) : AV_NOPTS_VALUE;
+    const int64_t jump = timestampJump(input, dts, mediaTime);  // µs
+    if (jump != 0) {
+      // A subtitle that comes first after a jump is moved alone: the next picture or sound
+      // measures the jump exactly and settles the offset.
+      if (mediaTime == AV_NOPTS_VALUE) file.TsOffset -= jump;
+      const int64_t shift = av_rescale_q(jump, microseconds, timeBase);
       packet->dts -= shift;
       if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
     }
@@ -262,12 +314,10 @@
   }
   int64_t inputSize = 0;
   if (!FInputFiles.empty() && FInputFiles.front()->Context()->pb) inputSize = avio_size(FInputFiles.front()->Context()->pb);
-  double time = 1e10;  // s
-  for (const auto& output : FOutputStreams) {
-    const double t = output->OutputTime();
-    if (t > 0 && t < time) time = t;
-  }
-  if (time < 0.01) time = 0.01;
+  TStreamTimes times;
+  for (const auto& output : FOutputStreams)
+    if (const double t = output->OutputTime(); t > 0) times.Add(output->Type, t);
+  const double time = std::max(times.Earliest(), 0.01);  // s
   FHost.SetReport(now, outputSize, inputSize, static_cast<double>(outputSize) * 8 / time / 1000);
 }
 
